The tests of the platform's mip routines compare only the expected result bytes. A routine that also writes just before or just past its output, or that alters the source level of a box filter, can still pass. An output byte that is never written also passes when the correct value is zero. These routines promise exactly the bytes of the plain ones, so a stray write would damage neighbouring memory unnoticed. The tests should fail in these cases for the RGB and 5551 filters, and for stray writes around the in-place conversion's buffer. The existing comparisons must stay.

The comment at the top says that the routines write exactly the bytes of the formulas and of the plain routines. The tests establish only half of that. They show that the expected bytes are right, but they do not look at anything else a routine may have touched. For code that works on several bytes at once, the other half is where mistakes are likely, so I want the tests to cover it.

In the RGB test, `platform` and `plain` are vectors of exactly `outBytes` bytes. After both calls, `EXPECT_EQ` compares these vectors with each other and `platform` with the formula's result. A write past the end of a vector lands in heap memory that no check reads. Unless the program happens to crash or runs under a memory checker, the test passes.

Take the 17 x 9 level. Its output is 8 x 4 pixels of three bytes, so 96 bytes at offsets 0 to 95. Suppose a routine stores each pixel as a four-byte word. The last pixel starts at offset 93, so its store covers offsets 93 to 96. Offsets 93 to 95 hold the right values and offset 96 is outside the vector. Under the present lines both comparisons succeed. With guard bytes around the output, offset 96 is the first guard byte after it, and its changed value makes the test fail.

The source has a similar gap, and here the order of the calls matters. The platform routine runs first, then the plain one reads the same `source`, and `byFormula` is handed that vector last. If the platform routine altered its source on the way, the other two would work from the altered bytes. They could then agree with each other about a level that is no longer the one the test generated. The parameter is a `const void*`, but a cast inside a routine gets round that. I therefore let the routines read a copy, give the untouched input to the formula, and compare the copy with the input afterwards.

The third gap is the initial content of the output. `std::vector<U8> platform(outBytes)` starts as zeros. If a routine skips a byte whose correct value is 0, the vector already holds that value and the comparison cannot tell. Starting from 0xA5 means that a skipped byte differs from an expected 0. One fixed value still leaves a coincidence when the right result is itself 0xA5. That is a much less natural result than 0, which is what dark pixels give, so I accept it in exchange for a single run per input.

All this fits into a small class, `GuardedBuffer`. It holds the routine's bytes with 16 guard bytes on each side, everything filled with 0xA5. `data` gives the address that the routine receives, `content` copies out the leading bytes of interest, and `guardsIntact` compares both ends with an unbroken guard. A second constructor starts from given content, because the conversion works in place and needs its pixels there before the call.

I choose a guard of 16 bytes for two reasons. It is wide enough to catch an overrun by one ordinary vector store. It also keeps the address handed to the routine at the same offset from a 16-byte boundary as the start of the vector's own allocation. The headers say nothing about which alignments the platform routines accept, so these tests should not quietly start to demand more than they do today. Whether odd addresses have to work is a separate question, and it still has to be checked against the routines.

I also consider leaving this to a sanitizer build. That would catch writes past the heap block, and reads past it as well, but it depends on how somebody builds the tests. It would not notice an altered source or a skipped byte, since both are legal memory accesses. The guards work in every build and state the promise in the test itself. They do not detect reads outside a buffer, and I do not claim that they do.

The RGB and 5551 filters need the same sequence: run both routines, compare the results, look at the guards, compare the source. Writing that twice would repeat the details most easily got wrong, above all the argument order, where the routines take the height before the width while `Size` and `byFormula` put the width first. I move the sequence into one helper, `checkExtrude`, which takes the two routines as `BitmapExtrudeRoutine`, the type that the bitmap layer's table already uses. Each test keeps its own knowledge of how large its source and its output are.

The 5551 case shows why the output size stays with the caller. There `size` names the destination, so a 3 x 5 level gives 3 * 5 * 2 = 30 bytes from a source of 120 bytes. In the RGB test `size` names the source and the destination is halved. If the helper tried to derive the output size from `kind`, it would have to know both rules, and the comments that explain them would end up far from the numbers.

The conversion does not fit that helper. It has no separate source, and only the first two bytes per pixel are its result. For 7 pixels the buffer is 21 bytes and the result is 14. The 7 bytes in between may hold anything after the call, because nothing promises their value, so I keep leaving them out of the comparison. The guards therefore go around the full 21 bytes, not around the 14. A routine that disturbs its own tail stays acceptable, while one that writes at offset 21 fails. The present lines shrink the vectors with `resize`, and `content(size_t(count) * 2)` selects the same bytes without altering the buffer.

Nothing that is compared today gets weaker. The platform result is still checked against the plain result and against the formula, at the same sizes and counts, and a failure still names the size or the count. The seeds are drawn as before, so the inputs are the same bytes. The plain routines get the guard check too, since they are the reference for the others and their output is just as easy to overrun. Each input still needs one call of `byFormula`, so the number of Python processes does not grow.

The new checks ask for no more than the headers already promise: each platform routine writes exactly the bytes of its plain counterpart, and the source pointer of the filters is const. I therefore expect the existing routines to pass. To confirm that the checks work, it would be worth temporarily making a routine store one byte beyond its output and seeing `guardsIntact` report it. The only new include is `<algorithm>`, for `std::copy` and `std::equal`. It also declares the `std::max` that the RGB test uses for its output size.

@@ -1,5 +1,6 @@
 // The platform's mip routines: the processor report installs them, and they write exactly the
 // bytes of the box-filter formulas (computed independently in Python) and of the plain routines.
+// The bytes around the output and the source of a filter must come out of a call unchanged.
 
 #include "dgl/bitmapRoutines.h"
 #include "platform/platformCPU.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +29,39 @@
          b = U8(random());
       return bytes;
    }
+
+   /// A buffer for a routine to write into, with guard bytes before and after it that show a
+   /// write outside. A fresh buffer holds the guard byte too and not 0, so that a byte the
+   /// routine leaves out does not pass for a result of 0.
+   class GuardedBuffer
+   {
+   public:
+      explicit GuardedBuffer(size_t size) : mBytes(size + 2 * GuardSize, GuardByte) {}
+      explicit GuardedBuffer(const std::vector<U8>& content) : GuardedBuffer(content.size())
+      {
+         std::copy(content.begin(), content.end(), data());
+      }
+
+      U8* data() { return mBytes.data() + GuardSize; }
+      /// The first size bytes between the guards.
+      std::vector<U8> content(size_t size) const
+      {
+         const U8* first = mBytes.data() + GuardSize;
+         return std::vector<U8>(first, first + size);
+      }
+      bool guardsIntact() const
+      {
+         const std::vector<U8> guard(GuardSize, GuardByte);
+         return std::equal(guard.begin(), guard.end(), mBytes.begin()) &&
+                std::equal(guard.rbegin(), guard.rend(), mBytes.rbegin());
+      }
+
+   private:
+      // 16 bytes leave data() aligned like the start of the vector.
+      static constexpr size_t GuardSize = 16;
+      static constexpr U8 GuardByte = 0xA5;
+      std::vector<U8> mBytes;
+   };
 
    /// What the Python formulas give for one level.
    std::vector<U8> byFormula(const char* kind, U32 width, U32 height, const std::vector<U8>& input)
@@ -52,6 +87,24 @@
    // Sizes of 1 in one or both directions, odd sizes and powers of two, so that halving meets its
    // rounding and its lower limit.
    const Size Sizes[] = { { 1, 1 }, { 1, 8 }, { 8, 1 }, { 2, 2 }, { 3, 5 }, { 4, 4 }, { 5, 3 }, { 17, 9 }, { 64, 32 } };
+
+   /// Runs both filters over input and checks their outBytes bytes and what they must not touch.
+   void checkExtrude(const char* kind, BitmapExtrudeRoutine platformRoutine, BitmapExtrudeRoutine plainRoutine,
+                     const Size& size, const std::vector<U8>& input, size_t outBytes)
+   {
+      const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
+      // The routines read a copy, so the formula gets the true input even if one writes to it.
+      std::vector<U8> source = input;
+      GuardedBuffer platform(outBytes), plain(outBytes);
+      // The routines take the height before the width, the reverse of Size and byFormula.
+      platformRoutine(source.data(), platform.data(), size.height, size.width);
+      plainRoutine(source.data(), plain.data(), size.height, size.width);
+      EXPECT_EQ(platform.content(outBytes), plain.content(outBytes)) << where;
+      EXPECT_EQ(platform.content(outBytes), byFormula(kind, size.width, size.height, input)) << where;
+      EXPECT_TRUE(platform.guardsIntact()) << where;
+      EXPECT_TRUE(plain.guardsIntact()) << where;
+      EXPECT_EQ(source, input) << where;
+   }
 }
 
 TEST(PlatformBitmapRoutines, RgbFilterMatchesTheFormulasAndThePlainFilter)
@@ -63,12 +116,7 @@
       // Each direction is halved, rounded down and kept at 1 or more: 17 x 9 gives 8 x 4 x 3 = 96
       // bytes, 1 x 8 gives 1 x 4 x 3 = 12.
       const size_t outBytes = size_t(std::max(1u, size.width / 2)) * std::max(1u, size.height / 2) * 3;
-      std::vector<U8> platform(outBytes), plain(outBytes);
-      // The routines take the height before the width, the reverse of Size and byFormula.
-      bitmapExtrudeRGB_platform(source.data(), platform.data(), size.height, size.width);
-      bitmapExtrudeRGB_c(source.data(), plain.data(), size.height, size.width);
-      EXPECT_EQ(platform, plain) << size.width << "x" << size.height;
-      EXPECT_EQ(platform, byFormula("rgb", size.width, size.height, source)) << size.width << "x" << size.height;
+      checkExtrude("rgb", &bitmapExtrudeRGB_platform, &bitmapExtrudeRGB_c, size, source, outBytes);
    }
 }
 
@@ -80,26 +128,25 @@
       // The 5551 filter takes the destination's sizes over a source twice as large.
       const std::vector<U8> source = randomBytes(size_t(size.width) * size.height * 4 * 2, seed++);
       // Two bytes per destination pixel: 3 x 5 gives 30 bytes here, from a source of 120.
-      std::vector<U8> platform(size_t(size.width) * size.height * 2), plain(platform.size());
-      bitmapExtrude5551_platform(source.data(), platform.data(), size.height, size.width);
-      bitmapExtrude5551_c(source.data(), plain.data(), size.height, size.width);
-      EXPECT_EQ(platform, plain) << size.width << "x" << size.height;
-      EXPECT_EQ(platform, byFormula("5551", size.width, size.height, source)) << size.width << "x" << size.height;
+      const size_t outBytes = size_t(size.width) * size.height * 2;
+      checkExtrude("5551", &bitmapExtrude5551_platform, &bitmapExtrude5551_c, size, source, outBytes);
    }
    for (U32 count : { 1u, 2u, 7u, 64u })
    {
       // The conversion works in place, so each routine gets its own copy and pixels stays
       // unchanged as input for the formula.
       const std::vector<U8> pixels = randomBytes(size_t(count) * 3, seed++);
-      std::vector<U8> platform = pixels, plain = pixels;
+      GuardedBuffer platform(pixels), plain(pixels);
       bitmapConvertRGB_to_5551_platform(platform.data(), count);
       bitmapConvertRGB_to_5551_c(plain.data(), count);
       // Three bytes per pixel shrink to two at the front of the buffer: 7 pixels go from 21 bytes
-      // to 14. The tail is cut off because it is no part of the result.
-      platform.resize(size_t(count) * 2);
-      plain.resize(size_t(count) * 2);
-      EXPECT_EQ(platform, plain) << count;
-      EXPECT_EQ(platform, byFormula("convert", count, 1, pixels)) << count;
+      // to 14. The tail is left out because it is no part of the result; the guards stand behind
+      // it, so a routine may use the tail but nothing further.
+      const std::vector<U8> words = platform.content(size_t(count) * 2);
+      EXPECT_EQ(words, plain.content(size_t(count) * 2)) << count;
+      EXPECT_EQ(words, byFormula("convert", count, 1, pixels)) << count;
+      EXPECT_TRUE(platform.guardsIntact()) << count;
+      EXPECT_TRUE(plain.guardsIntact()) << count;
    }
 }
 
